The fixture's TearDown and two tests that start a new window in each round of a loop repeat the same order-dependent cleanup of window, file lock and tree. Keep that sequence and its explanation in one place, so the copies cannot drift apart. What the tests check must not change.

TearDown resets form, calls UnlockGEDCOMFile(), deletes CurrentTree() and then calls SetCurrentTree(nullptr). The same four statements stand at the end of the loop body in two tests, because each round there needs a fresh window and tree. The order matters: the window has to go while its tree still exists, and the pointer has to be cleared after the delete. Only TearDown explains this in full, while the comment at the top of the file just says that the window goes before the tree, so someone who changes one of the loops sees four bare statements there and no reason for their order.

I move the sequence into a fixture method, dropWindowAndTree, and let TearDown and both loops call it. The comment about the order moves with it. Its last sentence now speaks of the next start instead of the next test, since the method also runs between rounds of one test. Calling TearDown itself from the loops would be wrong: it also clears the read opener, the shell settings, HandsOff and StartFile, and it ends with SettingsFixture::TearDown(), which belongs at the end of a test and not between two rounds. Splitting the loops into separate tests would remove the need for the cleanup there, but it is a much larger change for the same gain.

The method has to work when there is nothing left to drop. After the last round of a loop, TearDown runs the sequence again: form is already empty and CurrentTree() is null, so the reset and the delete do nothing. UnlockGEDCOMFile() is called a second time in that case today as well, so this adds no new situation.

No check needs to change. Take the round whose last answer is QMessageBox::No, where saved is false: the present lines check that the file still contains "Ada /Kessler/", then run the four statements and leave form empty and CurrentTree() null. With the method, the same check comes first and the same state follows. The existing loops already exercise the method between rounds, so a test of its own would pin down nothing more.

@@ -86,16 +86,22 @@
         SettingsFixture::SetUp();
         StartProgramAsMainDoes();
     }
-    void TearDown() override
+    // Drops the window, the file lock and the tree. TearDown does it after every test; a test that
+    // starts a window in each round of a loop does it at the end of the round. Settings stay.
+    void dropWindowAndTree()
     {
         // The window goes first, while the tree it shows still exists. CurrentTree() may already
         // be null here, since a completed close drops the tree, and deleting null does nothing.
-        // The pointer is cleared after the delete so that the next test does not start on a dead
+        // The pointer is cleared after the delete so that the next start does not find a dead
         // tree.
         form.reset();
         UnlockGEDCOMFile();
         delete CurrentTree();
         SetCurrentTree(nullptr);
+    }
+    void TearDown() override
+    {
+        dropWindowAndTree();
         // The opener of the failing-read test refers to local variables of that test, so it must
         // not outlive it.
         SetGEDCOMReadOpener({});
@@ -404,10 +410,7 @@
             ClearTreeModified();
             EXPECT_TRUE(closeForm());
         }
-        form.reset();
-        UnlockGEDCOMFile();
-        delete CurrentTree();
-        SetCurrentTree(nullptr);
+        dropWindowAndTree();
     }
 }
 
@@ -487,10 +490,7 @@
         // The old name is the counter-check: it is gone from the file exactly when the new one was
         // saved.
         EXPECT_EQ(written.contains("Ada /Kessler/"), !saved);
-        form.reset();
-        UnlockGEDCOMFile();
-        delete CurrentTree();
-        SetCurrentTree(nullptr);
+        dropWindowAndTree();
     }
 }
 
